When a run of the download benchmark fails because the session cannot be traced or the count never reaches 251, it states neither of its two figures. They drop out of the gathered results instead of showing as misses. The screen printed for the second failure can also be lost when output goes to a pipe. Both failures should state both figures as unmeasured misses, and that screen should always come out.

In run, only a download that completes gets as far as the two bench_report calls. If serial_trace_to fails, the function writes a message to stderr, stops the meter and returns 1. If t_end or t_dmp is still 0, it prints the screen last shown and returns 1. Neither path produces a BENCH line. The convention in bench_report.h is that a figure that could not be measured is reported as NaN and counts as a miss, and the benchmark script gathers its table from those lines. A failed run therefore leaves a gap in the table, which is easier to overlook than a MISS.

The second failure path has another weakness. The success path calls fflush(stdout) before it returns, but the path that prints the last screen does not. Each run has a process of its own, and that child probably ends through _exit with the result of run, which does not flush stdio. On a terminal the output is line buffered and appears anyway. Through a pipe or into a file it stays in the buffer and disappears with the child, so the diagnostic is lost exactly when the benchmark runs unattended.

I want one function that states both figures, used by the success path and by both failures, so that the names and targets cannot drift apart. It takes the run's name, the trace argument that selects the 1% or 2% target, the deviation from the wire time and the CPU share. Failures pass NAN for both values. bench_report flushes stdout on every call, so the screen printed just before goes out with the first figure and the separate fflush becomes unnecessary. Adding only an fflush to the failure path would save the screen but leave the table incomplete. Reporting from the parent process whenever a child fails would be wrong, because a run that merely misses a target also returns 1 and has already stated its figures.

Take an untraced run whose count stops at 120. Today it prints the message and the screen, returns 1 and gives no BENCH line. With the change it also gives "download_250: wall off the wire time" with target 2 and "download_250: CPU share of wall" with target 2, both measured as nan and marked MISS. The return value is still 1, because bench_exit returns 1 once there is a miss. For a completed traced run with over at -0.5, the first figure is 0.5 against target 1 and is marked ok, before and after, since fabs is still applied.

The name has to be set at the top of run, because the trace failure now needs it before the download starts. Passing NAN through fabs is safe, as the result is still NaN and bench_report tests for that explicitly. A check should force each failure with stdout going to a pipe, then look for exactly two MISS lines under the right name and a non-zero exit code. For the count failure it should also find the 25 screen rows ahead of those lines.

@@ -46,9 +46,22 @@
     }
 }
 
+// States a run's two figures, in percent, and returns its exit code. A run that could
+// not be measured passes NAN for both, so its figures stand in the table as misses.
+// bench_report flushes stdout, so what was printed before is not lost with the child.
+static int state_figures(const char *name, const char *trace, double over, double cpu_share)
+{
+    std::string figure = std::string(name) + ": wall off the wire time";
+    bench_report(figure.c_str(), trace ? 1 : 2, fabs(over), "%", true);
+    figure = std::string(name) + ": CPU share of wall";
+    bench_report(figure.c_str(), 2, cpu_share, "%", true);
+    return bench_exit();
+}
+
 // One download in this process; trace: the file the session is traced into, or null.
 static int run(const char *trace)
 {
+    const char *name = trace ? "download_250 (traced)" : "download_250";
     // Display lines once a second, so the speed search finds the meter quickly.
     lbench::start_meter("baud = 9600\nidle_line_ms = 1000\n", "--readings", "250");
     console_use(&lbench::console_ops);
@@ -56,7 +69,7 @@
     if (trace && serial_trace_to(trace) != 0) {
         fprintf(stderr, "download_250: cannot trace into %s\n", trace);
         lbench::stop_meter();
-        return 1;
+        return state_figures(name, trace, NAN, NAN);
     }
     lbench::on_flush = watch;
     lbench::keys = { (uint16_t)'1', 0x1C0D };   // COM 1, then "Press any key to start"
@@ -66,11 +79,10 @@
     if (comm_ok == 1) clean_up();
     serial_trace_to(nullptr);
     lbench::stop_meter();
-    const char *name = trace ? "download_250 (traced)" : "download_250";
     if (t_end == 0 || t_dmp == 0) {
         printf("%s: the count never reached 251; the screen last shown:\n", name);
         for (int r = 0; r < 25; r++) printf("%s\n", last_screen[r]);
-        return 1;
+        return state_figures(name, trace, NAN, NAN);
     }
     size_t bytes = 3 + strlen((const char *)dump_buff);
     double wire = bytes * 10.0 / 9600.0;
@@ -79,12 +91,7 @@
     printf("%s: %zu bytes, wire time %.3f s; wall %.3f s = %+.2f%% of the wire "
            "time (target within %d%%); CPU %.4f s = %.2f%% of wall (target < 2%%)\n",
            name, bytes, wire, wall, over, trace ? 1 : 2, cpu, 100.0 * cpu / wall);
-    std::string figure = std::string(name) + ": wall off the wire time";
-    bench_report(figure.c_str(), trace ? 1 : 2, fabs(over), "%", true);
-    figure = std::string(name) + ": CPU share of wall";
-    bench_report(figure.c_str(), 2, 100.0 * cpu / wall, "%", true);
-    fflush(stdout);
-    return bench_exit();
+    return state_figures(name, trace, over, 100.0 * cpu / wall);
 }
 
 // Each run in a process of its own, so the second starts from a fresh program.
